CanPasteItemIntoFrame gives 1 in cases where the paste makes no sense. A one-entry list that has no database is accepted, although its UID names no object. The target frame itself is also accepted, and so is a group or frame that contains the target at any depth. Putting such an item into the frame would make the frame its own descendant. The check should answer 0 in these cases, because callers rely on it before they change the document. An ordinary page item from the same document or from another database must still be accepted as it is today.

CanPasteItemIntoFrame is a gate: it changes nothing itself, and its answer tells a caller whether going on is safe. It currently asks for exactly one entry in scrapItems, for a target that is a graphic frame, and for a target without text content. Its last line then judges the item, and that is where both wrong answers come from.

The last expression is IsPageItem on the single reference, or a missing database, turned into 1 or 0. The operator || binds tighter than the conditional operator, so a list without a database gives 1 whatever IsPageItem says. The comment directly above says that the item must be a page item. A UID is only unique within its document's database, so without the database there is no object that could be a page item. The second half of the condition therefore contradicts the rule it stands under.

The other gap is that the item is never compared with the target. IsPageItem is true for splines and groups, so the target frame passes its own check, and so does a group around it. IHierarchy describes a tree with one parent per object. If the frame became a child of itself, or if its group became its child, following the parents would never reach the spread. Every walk over that part of the tree would be at risk, so the gate is the right place to say no.

Two inputs show the difference. Take a list with a null database and the single UID 7, and an empty graphic frame as the target. The present code finds one entry, accepts the frame, and returns 1 because GetDataBase is null. With the new code, GetRef(0) is a reference for which IsValid is false, so the answer is 0 before the frame is even queried.

Now take a graphic frame with UID 40 inside a group with UID 35, and a list that names 35 in the same database. Today IsPageItem accepts the group and the result is 1. With the new code, the walk starts at 40, which differs from 35, then moves to the parent 35, which matches, so the result is 0. If the list names 40 itself, the first comparison already matches. If it names an unrelated item 50, the walk goes on through the layer and the spread, finds no match, and the answer stays 1.

I walk upwards from the frame rather than downwards from the item. IHierarchy also offers GetDescendants, and collecting everything below the item and searching it for the frame would give the same answer for any item other than the frame itself. That collects a whole group's contents just to find one UID, whereas the parent chain is only as long as the nesting is deep. The upward walk also covers the frame itself without a special case, because it starts there.

The database has to be part of the comparison. A scrap may well keep its copies in a database of its own, where the number 40 can belong to a completely different object. The helper therefore returns false at once when the two databases differ, and such an item is judged only by the earlier conditions. This also means that a copy of the frame held in another database can still be pasted into the frame, which is legitimate because the copy is a separate object.

The walk ends in one of three ways: it meets the item, it reaches an object whose parent is kInvalidUID, or it reaches an object that does not serve IHierarchy. The last two mean that the item is not above the frame. I expect a spread to report kInvalidUID as its parent, since it is the top of the tree. In a sound tree the loop is finite, and keeping the tree sound is what this check is for, so I do not add a counter against cycles that already exist.

For the order of the conditions, the validity test goes right after the length test, because GetRef(0) is only safe once there is one entry. The tests on the frame stay where they are. The page item test keeps its place and its comment, and the ancestor walk comes last, since it is the only step whose cost depends on the document and it is only needed for an item that passed everything else. The answers for lists of another length, for text frames and for pages or layers do not change.

Callers will notice the new answers, and that is intended. FrameStoryOps returns kSuccess without going further when the check says no, so in these cases it will leave the document alone quietly. The existing test that pastes one other item from the same document into a graphic frame expects 1. It should keep that result as long as that item is not above the frame, which is probably so because the test treats it as a separate item. The signature stays as it is, so no caller has to be adapted.

Tests should pin down four refusals: a list with a null database and one UID, the frame pasted into itself, a direct parent group, and a group two levels up, so that the walk is shown to go past the first parent. Beside them belong two acceptances: a sibling of the frame inside the same group, and an item of a second database whose UID happens to equal the frame's. The last one protects the database comparison, which would be easy to lose in a later simplification.

@@ -3,7 +3,9 @@
  * redirects it; a separate check decides whether a copied item may go into a frame. The three link
  * routines take the same path: the frame's hierarchy, then its first child, then the link manager.
  * A missing hierarchy gives 1, while a frame without placed content ends early with 0, so 0 does
- * not prove that a link was touched.
+ * not prove that a link was touched. The paste check looks at the item as well as at the frame: an
+ * item that is the frame, or that holds it at any depth, is refused, because the hierarchy must stay
+ * a tree.
  */
 #include "main/document/PlacedContentLinks.h"
 
@@ -29,6 +31,23 @@
     if (hierarchy->GetChildCount() == 0) return {};
     const UIDRef child(frame.GetDataBase(), hierarchy->GetChildUID(0));
     return PlaceUtils::IsPlacedContent(child) ? child : UIDRef();
+}
+
+// Whether the item is the frame itself or lies above it in the hierarchy (a group around the frame, or a
+// frame that holds it). Such an item cannot become a child of the frame: the frame would be its own
+// descendant.
+bool IsFrameOrAncestor(const UIDRef& item, const UIDRef& frame)
+{
+    // A UID is unique only within its database: the same number in another one names another object.
+    if (item.GetDataBase() != frame.GetDataBase()) return false;
+    UIDRef current = frame;
+    while (current.IsValid()) {
+        if (current == item) return true;
+        InterfacePtr<IHierarchy> hierarchy(current, IID_IHIERARCHY);
+        if (!hierarchy) return false;
+        current = UIDRef(frame.GetDataBase(), hierarchy->GetParentUID());
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +106,19 @@
 }
 
 
+// The cheap questions come first; the walk up the hierarchy is made only for an item that passed them.
 int16_t CanPasteItemIntoFrame(const UIDRef& frame, const UIDList& scrapItems)
 {
     if (scrapItems.Length() != 1) return 0;
+    // Without a database the UID names no object, so there is nothing to paste.
+    const UIDRef item = scrapItems.GetRef(0);
+    if (!item.IsValid()) return 0;
     InterfacePtr<IGraphicFrameData> frameData(frame, IID_IGRAPHICFRAMEDATA);
     if (!frameData || !frameData->IsGraphicFrame()) return 0;
     if (frameData->GetTextContentUID() != kInvalidUID) return 0;
     // The item to paste must be a page item (not a page, spread or layer).
-    return LayoutUtils::IsPageItem(scrapItems.GetRef(0)) || !scrapItems.GetDataBase() ? 1 : 0;
+    if (!LayoutUtils::IsPageItem(item)) return 0;
+    // Copies in a database of their own always pass here; an item of the frame's own document may be the
+    // frame or hold it.
+    return IsFrameOrAncestor(item, frame) ? 0 : 1;
 }
